A write in WriteFileAtomic that is cut short by a crash or power cut leaves its temporary file beside the target. Each write uses a fresh random name, so no later write reuses or clears that file, and leftovers pile up in the user's folder. A successful write should also clear the temporary files that earlier writes of the same target left there, once they are more than a day older than the file just put in place. Recent ones may belong to a live writer and must stay, as must files with other names. Trouble while clearing must not fail the write.

WriteFileAtomic puts the data in a temporary file next to the target and then moves that file over it. When the move fails, the code unlinks the temporary file before it returns the error. That covers failures the process survives. If the process is killed or the machine loses power before the rename, no code runs to unlink anything, and the temporary file stays in the folder.

The naming scheme makes such a leftover permanent. TempSibling appends a dot, 16 hex digits of a 64-bit value and ".tmp" to the target, so the next write picks a different name and has no reason to touch the old one. Suppose a write of settings.json dies and leaves settings.json.00c0ffee12345678.tmp. Under the present lines the next write succeeds, syncs the folder and returns, and the leftover is still there. Each further interrupted write can add another file, possibly as large as the data itself.

A fixed temporary name would avoid the build-up, because each write would reuse it. However, two copies of the program writing the same target would then collide, and the random name exists to prevent exactly that. An unnamed file opened with O_TMPFILE is another option, but linking it into place cannot replace an existing target, so it would still need a named step before the rename. I keep the naming and clear up leftovers after a successful write.

The main risk is deleting a temporary file that another writer is still filling. The name does not reveal whether its writer is alive, so I judge by age and set kStaleSeconds to 24 * 60 * 60, which is 86400 seconds. A healthy write probably finishes in far less than that. If a writer did stall for longer and lost its file, its rename would fail with ENOENT and it would report an error, while the target would still hold a complete version.

Age needs a reference clock. The system clock can differ from the one that stamps files on a network mount, so I compare against the modification time of the target, which has just been renamed into place. If another writer has replaced it in the meantime, its time is still recent and serves equally well. Say the target's st_mtime is 1700100000. A leftover stamped 1700000000 is 100000 seconds older and is unlinked. One stamped 1700096400 is 3600 seconds older and stays. A leftover stamped later than the target gives a negative difference and stays too.

The name match has to be strict, because the folder may belong to the user and hold unrelated files. IsTempName requires the exact length, the target's own name as the prefix, a dot, 16 lower-case hex digits and ".tmp". For settings.json that means 13 + 1 + 16 + 4 = 34 characters, so settings.json.backup.tmp fails on length alone. The leftover of settings.json does not match a target called settings either, since that target expects 29 characters. SweepStaleTemps also calls lstat on each match and skips anything that is not a regular file, so a link or a folder with such a name stays.

The sweep belongs after the successful MoveOver and before SyncFolder. By then the new content is in place, so a write that fails up to and including the move clears nothing. The fsync of the folder that follows also covers the removals, so no second one is needed. SweepStaleTemps returns void and ignores its own failures: a folder that cannot be listed or a file that cannot be unlinked simply keeps its leftovers until a later write. The directory iterator uses the std::error_code overloads, so a listing error ends the loop instead of throwing a filesystem_error.

A target given as a bare file name has an empty parent path, and listing an empty path fails. SyncFolder already maps an empty folder to "." for its open call, and the sweep needs the same rule. I move that expression into FolderOrHere and use it in both places, so SyncFolder opens the same folder as before. The name format now matters to two functions, so a comment beside the Format call in TempSibling says that IsTempName must change with it.

The cost is one directory listing per successful write, plus an lstat of the target and of each matching name, and an unlink for each stale one. Next to flushing the file and the folder this is probably small, although a folder with very many entries would pay more. Sweeping once per process would save some of that, but it would need shared state keyed by target, which I do not think is justified here.

A test should create a matching leftover with its modification time set two days back, write the target and check that the leftover is gone and the target holds the new data. It should also check that a fresh file with a matching name survives, along with an old file whose middle part is not 16 hex digits and an old leftover of a different target. A write through a relative bare name would cover FolderOrHere.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -46,9 +47,51 @@
 // 64 random bits means something is planting names.
 constexpr int kTempTries = 8;
 
+// What TempSibling puts after the target's name: a dot, this many hex digits
+// and this ending.
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// How much older than a finished write a temporary file must be before it
+// counts as left by a crash: a live writer is long done by then.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 Error SysError(const char* op, const std::filesystem::path& path, int err) {
   if (err == ENOENT) return Wrapf(ErrNotExist, "%s %s", op, path.c_str());
   return Errorf("%s %s: %s", op, path.c_str(), strerror(err));
+}
+
+// The folder to open for a parent path: a bare file name has an empty one.
+std::filesystem::path FolderOrHere(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether `name` is one that TempSibling makes for a file called `target`.
+bool IsTempName(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTempDigits + kTempEnd.size()) return false;
+  if (!name.starts_with(target) || !name.ends_with(kTempEnd)) return false;
+  if (name[target.size()] != '.') return false;
+  return name.substr(target.size() + 1, kTempDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside
+// it. Called once `target` is freshly in place: its own time is the "now" they
+// are measured against, so both come from the file system's clock. Failures
+// are ignored: a leftover does no harm, and a later write tries again.
+void SweepStaleTemps(const std::filesystem::path& target) {
+  struct stat fresh{};
+  if (::lstat(target.c_str(), &fresh) != 0) return;
+  const std::string name = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOrHere(target.parent_path()), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!IsTempName(entry.filename().native(), name)) continue;
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kStaleSeconds) ::unlink(entry.c_str());
+  }
 }
 
 Result<void> WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -108,6 +151,7 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   std::filesystem::path tmp = target;
+  // IsTempName recognises this form: change the two together.
   tmp += Format(".%016llx.tmp", static_cast<unsigned long long>(r));
   return tmp;
 }
@@ -145,6 +189,8 @@
     ::unlink(tmp.c_str());
     return moved;
   }
+  // Before the folder is synced, so that one sync covers the removals too.
+  SweepStaleTemps(path);
   // The rename is on disk only once the folder is: a power cut before that
   // can bring back the old file, or neither.
   return SyncFolder(path.parent_path());
@@ -156,7 +202,7 @@
 }
 
 Result<void> SyncFolder(const std::filesystem::path& dir) {
-  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  const std::filesystem::path folder = FolderOrHere(dir);
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return SysError("open", folder, errno);
   if (::fsync(fd.get()) != 0) return SysError("sync", folder, errno);
